In BM_ApplyAnswers, the timing of apply_answers and the timing of provide_all are written out separately. Each has its own clock start, its own check for unwritten files with the same error text, and its own addition to a sum. The benchmark exists to compare these two times, so both must be measured by the same rule, and today a change to one copy can miss the other. Please have that rule stated once and used for both writes. The timed work, the reported iteration time, the three counters and the failure message should stay as they are.

The loop in BM_ApplyAnswers measures two ways of writing the board files: apply_answers, then provide_all on the same boards. For each of them it reads the steady clock, makes the call, checks that the returned messages are empty, and otherwise calls SkipWithError with "a board file was not written" and breaks. On success it takes the elapsed time from Seconds and adds it to a sum. The two copies differ in the call they wrap and in one detail: the apply half keeps its elapsed time in once, because SetIterationTime needs it.

The cause of the duplication is that Seconds covers only the end of a measurement. The start of the clock, the check and the sum are left to the loop, which therefore reuses one mutable start variable for both halves. The ratio counter divides one sum by the other, so it is meaningful only while both halves follow the same rule. If someone moves the check outside the timed span in one half only, the ratio shifts slightly and nothing in the output explains why.

I want one small class, WriteTimer, that owns the whole rule. Its Run takes the state and a callable that returns the messages. It times the call, reports the failure, and on success records both the latest time and the running total. The loop then holds two timers named apply and provide, so the counters still read in the terms they use today. Seconds has no other job in the measurement once Run computes the elapsed time, so it goes away and its expression moves into Run.

A free function that returns the elapsed seconds would be a smaller step, but it would also have to signal failure, either through a special value or through an output parameter. The loop would still have to add to the right sum after each call. Keeping the sum beside the measurement removes that step, and it also gives the conversion to mean milliseconds one home, since that conversion is currently written twice in the counters. I make Run a template over the callable rather than taking a std::function, so no type-erased call is introduced inside the timed span.

The boundaries of the timed span need care, because this is a benchmark. Today the span covers the call, the emptiness check and the destruction of the returned vector, which is a temporary in the if condition. Run keeps the same form, with write() as a temporary in the condition, so the vector is still destroyed before the second clock reading. The Optional<scene_type> built from mix_scene is constructed inside the timed call today, so I leave it inside the lambda. Moving it ahead of the loop would look tidier, but it would take a little work out of the measurement.

The failure paths must also keep their order. If apply_answers returns a message, the present code breaks before adding to apply and before calling SetIterationTime. Run returns false before touching its fields, and the loop breaks at once, so neither happens. If apply_answers succeeds and provide_all fails, the apply time is already summed and set as the iteration time, while the provide sum is unchanged. That remains true, because SetIterationTime still sits between the two Run calls. The break itself has to stay in the loop, since a member function cannot leave its caller's loop.

Example values show that the report is the same. Suppose ten iterations give an apply sum of 0.6 s and a provide sum of 0.5 s. The present expressions give apply_ms 60, provide_ms 50 and ratio 1.2. With the timers, MeanMs(10) evaluates the same total / n * 1e3 and gives 60 and 50, and the two totals again divide to 1.2. If the provide sum is 0, both forms report a ratio of 0, because the guard against division by zero stays.

SetIterationTime must receive the time of the current iteration and not the sum. If the first two apply calls take 0.06 s and 0.07 s, the second iteration has to report 0.07, whereas the total is 0.13 by then. This is why the timer exposes Last separately from Total. Last is meaningful only after a successful Run, and the loop reads it only there. The comments about the iteration count and about the ratio stay true, so I leave them alone.

Timings vary from run to run, so a check should not pin particular millisecond values. What can be pinned is that the benchmark still reports apply_ms, provide_ms and ratio, and that ratio agrees with apply_ms divided by provide_ms within rounding. With a board file made unwritable, it should still end with "a board file was not written". The interfaces of apply_answers and provide_all are untouched: both return a vector of messages that is empty when every file was written, which is exactly what Run expects of its callable.

@@ -40,9 +40,32 @@
   WizardBoards boards;
 };
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times one way of writing the board files, so that both ways are measured by the same rule.
+class WriteTimer {
+ public:
+  // Times one call of write, which returns the messages of the files it could not write. When
+  // there are any, marks the benchmark as failed, keeps the times as they were and returns false.
+  template <typename Write>
+  bool Run(benchmark::State& state, const Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!write().empty()) {
+      state.SkipWithError("a board file was not written");
+      return false;
+    }
+    mLast = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    mTotal += mLast;
+    return true;
+  }
+  // Seconds of the latest successful call, and of all successful calls together.
+  double Last() const { return mLast; }
+  double Total() const { return mTotal; }
+  // The total spread over n iterations, in milliseconds.
+  double MeanMs(double n) const { return mTotal / n * 1e3; }
+
+ private:
+  double mLast = 0;
+  double mTotal = 0;
+};
 
 void BM_ApplyAnswers(benchmark::State& state) {
   // Static because the library may call this function several times while settling the iteration
@@ -50,31 +73,23 @@
   static Installation installation;
   WizardBoards& boards = installation.boards;
   const Optional<signaling_type> signaling(sig_rdsi);
-  double apply = 0, provide = 0;
+  WriteTimer apply, provide;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!apply_answers(boards, signaling, Optional<scene_type>(mix_scene)).empty()) {
-      state.SkipWithError("a board file was not written");
-      break;
-    }
-    const double once = Seconds(start);
-    apply += once;
+    const bool applied = apply.Run(state, [&] {
+      return apply_answers(boards, signaling, Optional<scene_type>(mix_scene));
+    });
+    if (!applied) break;
     // Only the apply time drives the iteration count; the plain write below reaches the report
     // through counters alone.
-    state.SetIterationTime(once);
-    start = std::chrono::steady_clock::now();
-    if (!provide_all(boards.files).empty()) {
-      state.SkipWithError("a board file was not written");
-      break;
-    }
-    provide += Seconds(start);
+    state.SetIterationTime(apply.Last());
+    if (!provide.Run(state, [&] { return provide_all(boards.files); })) break;
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
-    state.counters["apply_ms"] = apply / n * 1e3;
-    state.counters["provide_ms"] = provide / n * 1e3;
+    state.counters["apply_ms"] = apply.MeanMs(n);
+    state.counters["provide_ms"] = provide.MeanMs(n);
     // The iteration count cancels out, so the sums suffice: 0.6 s against 0.5 s gives 1.2.
-    state.counters["ratio"] = provide > 0 ? apply / provide : 0;
+    state.counters["ratio"] = provide.Total() > 0 ? apply.Total() / provide.Total() : 0;
   }
 }
 BENCHMARK(BM_ApplyAnswers)->UseManualTime()->Unit(benchmark::kMillisecond);
